When a link cannot be located in the report's text, the person often gets no explanation or a wrong one. With no text pane shown nothing is said at all. A link that the shown text does hold can be reported as lying in another text. The general "cannot locate" message gives no reason. Likewise, updating all text fields carries on after a text could not be shown, and tells nobody.

Each of these failures should leave a line in "Last Error" that names the link or text and the reason. A missing text pane should also bring up the usual message, and a text that cannot be shown should be skipped.

`LocateTextLink` has three ways to fail for a real link, and each serves the person poorly. If `GetTextView` gives no pane, or the pane's control has no window, the function returns false without a word. If a text in the folder names the link and is not the shown one, a box names that text. If the range comes back empty, the `kCannotLocateLink` box appears, but it is given neither the link nor a reason. Someone repairing a report with many links has little to go on.

The middle case can also be wrong. The loop walks the folder from index 0 and acts on the first text whose references contain the link's id. If that text is not `shown`, the function refuses, without asking whether `shown` names the link too. The order of the folder therefore decides the answer, although the pane in front of the person may hold the link.

Take a link with id 12 that is named by "Text Pane 8.rtf" at index 0 and by "Walk.rtf" at index 1, with "Walk.rtf" shown. Today the loop stops at index 0, says that the link is in "Text Pane 8.rtf" and returns false. I want to ask the shown text first. Then `in_shown` is true, `folder` stays null, the loop is skipped, and the function goes on to `GetHyperlinkRange` in the pane that is already there. If "Walk.rtf" does not name the link, the search of the folder runs as before and the same box names "Text Pane 8.rtf".

For the reasons I use what already exists. The "Last Error" command opens `VDlgLogResult` on `last_messages_`, which is free text, so a sentence naming the link and the cause fits there. The alternative is a new string resource for each reason, but those would have to be declared elsewhere, and the present boxes are good enough as the immediate signal. So the box says that it failed, and "Last Error" says why. The comment over that command speaks only of the last link followed, so it has to be widened.

One consequence needs to be accepted: a failed location replaces whatever warnings the last followed link left in `last_messages_`. That matches the name of the command, which promises the last error and not a history. A successful location leaves the text alone. I assign the member directly instead of going through `SetLastMessages`, because that setter is documented as taking the warnings the object stream collected, and these lines come from the document itself.

The link has to be recognisable in the sentence. Its anchor text is what the person sees in the report, so that comes first; the description is the fallback, and the id is the last resort for a link that has neither. For a link anchored on "Peak flexion" with no text pane shown, today's result is a bare false. Afterwards the result is still false, but the `kCannotLocateLink` box appears and "Last Error" reads: The link "Peak flexion" could not be located: the report shows no text pane. A null `link` stays a silent false, since there is nothing to name.

An empty range has more than one cause, and the code can tell them apart. Either the pane has no text object, or the shown text does not refer to the link, or it does refer to it but the run was not found. I keep trying `GetHyperlinkRange` even when the references do not name the link, because that attempt is made today and may succeed, probably when the references lag behind recent typing. Only after the range proves empty is the reason chosen. A lambda that takes the reason keeps the box and the recorded line together for the missing pane and the empty range.

`UpdateAllTextFields` has a related flaw. It ignores the result of `AddTextData` and calls `UpdateTextFields` regardless. `AddTextData` is documented to return null without a frame or a "Text Files" folder. `UpdateTextFields` takes no argument, so it probably works on whichever text is shown, and after a failure that is not the intended one. Skipping the text and noting its name is the honest result. I do not stop the loop at the first failure, because the other texts deserve their own attempt.

The failed texts are gathered in a local string and stored once after the loop. That way several failures all appear, one line each, and anything `UpdateTextFields` might write to `last_messages_` on the way cannot cut the list short. When every text is shown, the member is not touched. I add no box here, since no existing message describes this failure, and whether callers run this without a person waiting still has to be checked.

Tests should pin down the missing pane (false, one box, a line naming the link), the two-text case in both folder orders with the shown text holding the link, and a link held only by another text, which must still be refused with that text's name. An empty range should give a different reason depending on whether the shown text refers to the link. For the fields, a document without a frame should end with one line per text in `GetLastMessages`.

@@ -37,6 +37,16 @@
   return path.compare(0, folder.size(), folder) == 0;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The link as a line of "Last Error" names it: by its text in the report, else by its
+// description, else by its number.
+std::string LinkLabel(const VHyperBase& link) {
+  if (!link.GetAnchorText().empty()) return "The link " + Quoted(link.GetAnchorText());
+  if (!link.GetDescription().empty()) return "The link " + Quoted(link.GetDescription());
+  return "The link with the number " + std::to_string(link.GetId());
+}
+
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -45,7 +55,8 @@
 }  // namespace
 
 void VValdrinViewerDoc::AddLinkCommands() {
-  // "Last Error": what the last link followed could not bring back.
+  // "Last Error": what the last link followed could not bring back, or why a link could not be
+  // located or a text's fields not be updated since.
   on_command(kCommandLastError, [this](uint32_t) {
     VDlgLogResult dialog(last_messages_, path_name(), std::string());
     dialog.do_modal();
@@ -67,29 +78,47 @@
   for (int32_t i = texts->GetDataCount() - 1; i >= 0; --i) {
     if (auto* text = dynamic_cast<VDataRTF*>(texts->GetData(i))) all.emplace_back(text);
   }
+  std::string failures;
   for (const VRef<VDataRTF>& text : all) {
-    AddTextData(text, true);
+    // A text that cannot be shown is passed over: the update would meet another text's pane.
+    if (AddTextData(text, true) == nullptr) {
+      failures += "The fields of the text " + Quoted(text->GetName(false)) +
+                  " were not updated: the text could not be shown.\r\n";
+      continue;
+    }
     UpdateTextFields();
   }
+  if (!failures.empty()) last_messages_ = failures;
   if (focus != plat::kNullHandle && plat::ui::is_window(focus)) plat::ui::set_focus(focus);
 }
 
 bool VValdrinViewerDoc::LocateTextLink(VHyperBase* link) {
+  if (link == nullptr) return false;
+  // Tells the person, and keeps the reason for "Last Error".
+  const auto cannot_locate = [this, link](const std::string& reason) {
+    last_messages_ = LinkLabel(*link) + " could not be located: " + reason + ".\r\n";
+    plat::prompt::message_box(ids::kCannotLocateLink, plat::prompt::kOk,
+                              plat::prompt::kIconInformation);
+    return false;
+  };
   VViewText* pane = GetTextView();
-  if (link == nullptr || pane == nullptr || !pane->GetRichEditCtrl2()->has_window()) return false;
+  if (pane == nullptr || !pane->GetRichEditCtrl2()->has_window()) {
+    return cannot_locate("the report shows no text pane");
+  }
   VDataRTF* shown = pane->GetTextData();
-  // The text that holds the link: the one of the pane's folder whose references name it.
-  VTreeNode* folder = shown != nullptr ? shown->GetParent() : nullptr;
+  // The text that holds the link: the one shown when its references name it, else the first of
+  // the pane's folder whose references do.
+  const bool in_shown = shown != nullptr && shown->GetReferences().contains(link->GetId());
+  VTreeNode* folder = shown != nullptr && !in_shown ? shown->GetParent() : nullptr;
   if (folder != nullptr) {
     for (int32_t i = 0; i < folder->GetDataCount(); ++i) {
       auto* text = dynamic_cast<VDataRTF*>(folder->GetData(i));
       if (text == nullptr || !text->GetReferences().contains(link->GetId())) continue;
-      if (text != shown) {
-        plat::prompt::message_box(ids::kLinkInOtherTextPane, {text->GetName(false)},
-                                  plat::prompt::kOk, plat::prompt::kIconInformation);
-        return false;
-      }
-      break;
+      last_messages_ = LinkLabel(*link) + " is in the text " + Quoted(text->GetName(false)) +
+                       ", not in the one shown.\r\n";
+      plat::prompt::message_box(ids::kLinkInOtherTextPane, {text->GetName(false)},
+                                plat::prompt::kOk, plat::prompt::kIconInformation);
+      return false;
     }
   }
   CRichEditCtrl2& control = *pane->GetRichEditCtrl2();
@@ -98,9 +127,10 @@
   const plat::richtext::CharRange range =
       control.GetHyperlinkRange(link->GetId(), link->GetAnchorStart(), link->GetAnchorEnd(), true);
   if (range.max <= range.min) {
-    plat::prompt::message_box(ids::kCannotLocateLink, plat::prompt::kOk,
-                              plat::prompt::kIconInformation);
-    return false;
+    if (shown == nullptr) return cannot_locate("the text pane holds no text");
+    const std::string name = Quoted(shown->GetName(false));
+    if (!in_shown) return cannot_locate("the text " + name + " does not refer to it");
+    return cannot_locate("its place in the text " + name + " was not found");
   }
   link->SetAnchorRange(range.min, range.max);
   return true;
